The tests for ending an e-book check less than they claim. After the stop command, the same composing check stands twice, and nothing there looks at the floating tool window. The tests that close that window or restore the defaults do not check that it is gone either, and the restore-defaults test ends a book without pages. A window or timer left behind, or a damaged file, could go unnoticed. These endings should be checked for what they leave behind, a declined stop should be shown to keep the book usable, and starting another book afterwards should be covered.

The clearest fault is in the test that stops a book by command. After `ID_EBOOK_STOP` it has `EXPECT_FALSE(f.ebook().composing())` on two consecutive lines. No event is processed between them, so the second line cannot find anything that the first one misses. It was probably meant to look at something else, and the natural candidate is the tool window, because `EBookSession::toolWindow()` is documented as null while no book is open.

The same gap shows in two other endings. The test that closes the tool window waits until composing stops, then looks at `timedScanning` and the page count, but it does not ask whether the session still holds a window. The restore-defaults test looks at `composing()` alone after Yes. Only the book that cannot be created has both checks, `composing()` and a null `ebookToolWindow()`.

Suppose the stop command cleared the composing flag but left the window in place. In the present stop test both lines see `composing()` return false, the file is still a valid PDF, and the test passes. With a check on `ebookToolWindow()`, the same state gives a non-null pointer where null is expected, and the test fails at the point where the fault lies.

I could simply replace the second line with a window check. That would mend one test and leave the other two endings as they are, and the next ending somebody adds could miss the window again. I prefer two small free functions beside the fixture: `expectBookEnded` for a finished book and `expectBookOpen` for one still composing. Each checks the flag and the window together, so the tests share one definition of both states.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short text saying how the book reached that state and stream it into both expectations. A failure then reads as "ended by the stop command" or "ended by restoring the defaults" without further tracing. Both functions take a const `CMainFrame`, since `ebook()` and `ebookToolWindow()` are const accessors.

The restore-defaults test has a second weakness: it starts a book and never scans. `EBook::start` creates no file until the first page, so ending such a book says nothing about its pages. I scan once before the first question and once more after No. The second scan shows that a declined question leaves the book usable, because `Image0001.pdf` must then hold 2 pages. After Yes, I check that the file still has 2 pages and that qpdf accepts it. Under the present lines no PDF exists at any point in this test.

For the PDF opened from the library, No is also the answer, and besides the question being shown the test then checks only `composing()`. I use `expectBookOpen` there and check that the book still counts its one page. I do not scan again in this test, because continuing after a refusal is already pinned by the restore-defaults test. I also leave Yes alone here, since it would probably hand the PDF to the desktop's own viewer, which a test should not do.

The tool-window test says in its comment that closing the window ends both the book and the timer, yet it reads only the `timedScanning` flag. The flag and the timer are separate things: `ScanDriver` has its own `QTimer` and reports it through `timerActive()`. I assert that the timer runs before the window closes and that it has stopped afterwards. A null check on `scanDriver()` comes first, because the main window may have none attached.

The same test can also show that the book is really over. A scan after the window has closed should be an ordinary `Image0002.jpg`, just as it is after the stop command. `Image0001.pdf` must keep its single page, and qpdf must accept it. In the stop test I likewise check that the PDF still has 3 pages after the later scan, so a page appended to a finished book would be caught.

Starting again is the remaining gap. After the stop command I refresh the actions and expect `ID_EBOOK_START` to be enabled; the command ran earlier in the same live, non-composing state, so this follows. A new test then composes two books in a row. The first takes two scans and the second takes one, which should give 2 pages in `Image0001.pdf` and 1 page in `Image0002.pdf`. The number 0002 matches the stop test, where the scan after `Image0001.pdf` is also numbered 0002.

The failed book needs some care. Its test points `settings().path` at a missing folder, so I keep the previous path, check that no `Image0001.pdf` appeared in the photo folder, put the path back and start once more. I expect an open book with its window, but I make no claim about the next file number, because a failed scan may or may not have used one up. That book has no pages when the fixture destroys the frame, which should be harmless.

I do not loosen any existing check: where a line goes, the shared function makes the same comparison, apart from the pure repetition in the stop test. The one assumption I rely on is that the window pointer is already null when `finish()` returns. The header comment promises it, and the failed-book test already expects it right after the scan that ends the book. Program code does not have to change for any of this.

@@ -30,6 +30,21 @@
 // destroys the frame in TearDown.
 class DocumentFrameTest : public MainFrameTest {};
 
+// A book that is over: nothing is composed and its floating tool window is gone. `how` tells
+// a failure which ending was at work.
+void expectBookEnded(const CMainFrame& f, const char* how)
+{
+    EXPECT_FALSE(f.ebook().composing()) << how;
+    EXPECT_EQ(f.ebookToolWindow(), nullptr) << how;
+}
+
+// A book that still takes pages: it is composed and its tool window is there to end it.
+void expectBookOpen(const CMainFrame& f, const char* how)
+{
+    EXPECT_TRUE(f.ebook().composing()) << how;
+    EXPECT_NE(f.ebookToolWindow(), nullptr) << how;
+}
+
 TEST_F(DocumentFrameTest, AScanIsTheCurrentFileAndTheStillViewShowsIt)
 {
     CMainFrame& f = makeScanning();
@@ -115,7 +130,8 @@
     prompter.answer(Answer::No);
     f.libraryView()->openEntry(0);
     EXPECT_TRUE(prompter.showed(output::kStopEBookQuestion));
-    EXPECT_TRUE(f.ebook().composing());
+    expectBookOpen(f, "kept when a PDF is opened from the library");
+    EXPECT_EQ(f.ebook().book().pageCount(), 1);
 }
 
 TEST_F(DocumentFrameTest, AFileDroppedOnTheLivePictureOpensInTheStillView)
@@ -174,12 +190,31 @@
     EXPECT_EQ(f.document().CurrentPath(), photo("Image0001.pdf").string());
 
     f.OnCommand(ID_EBOOK_STOP);
-    EXPECT_FALSE(f.ebook().composing());
-    EXPECT_FALSE(f.ebook().composing());
+    expectBookEnded(f, "ended by the stop command");
+    f.updateCommandUi();
+    EXPECT_TRUE(f.action(ID_EBOOK_START)->isEnabled());
     EXPECT_TRUE(testkit::qpdfAccepts(photo("Image0001.pdf")));
-    // Scans after the book are images again.
+    // Scans after the book are images again, and the finished book gets no further page.
     f.OnCommand(ID_SCAN);
     EXPECT_TRUE(fs::exists(photo("Image0002.jpg")));
+    EXPECT_EQ(testkit::pageCount(photo("Image0001.pdf")), 3);
+}
+
+TEST_F(DocumentFrameTest, ASecondBookStartsAFileOfItsOwn)
+{
+    CMainFrame& f = makeScanning();
+    f.OnCommand(ID_EBOOK_START);
+    f.OnCommand(ID_SCAN);
+    f.OnCommand(ID_SCAN);
+    f.OnCommand(ID_EBOOK_STOP);
+    expectBookEnded(f, "the first book, ended by the stop command");
+
+    // The next book takes the next number and leaves the pages of the first one alone.
+    f.OnCommand(ID_EBOOK_START);
+    expectBookOpen(f, "the second book, just started");
+    f.OnCommand(ID_SCAN);
+    EXPECT_EQ(testkit::pageCount(photo("Image0001.pdf")), 2);
+    EXPECT_EQ(testkit::pageCount(photo("Image0002.pdf")), 1);
 }
 
 TEST_F(DocumentFrameTest, ClosingTheToolWindowEndsTheBookAndItsTimedScan)
@@ -193,26 +228,40 @@
     f.OnCommand(ID_SCAN);
     f.OnCommand(ID_TIMED_SCAN);
     ASSERT_TRUE(f.scanState().timedScanning);
+    ASSERT_NE(f.scanDriver(), nullptr);
+    ASSERT_TRUE(f.scanDriver()->timerActive());
 
     f.ebookToolWindow()->close();
     EXPECT_TRUE(WaitFor([&] { return !f.ebook().composing(); }, 3000));
+    expectBookEnded(f, "ended by closing the tool window");
     EXPECT_FALSE(f.scanState().timedScanning);
+    EXPECT_FALSE(f.scanDriver()->timerActive());
+    // The next scan is an image and no second page.
+    f.OnCommand(ID_SCAN);
+    EXPECT_TRUE(fs::exists(photo("Image0002.jpg")));
     EXPECT_EQ(testkit::pageCount(photo("Image0001.pdf")), 1);
+    EXPECT_TRUE(testkit::qpdfAccepts(photo("Image0001.pdf")));
 }
 
 TEST_F(DocumentFrameTest, RestoreDefaultsAsksBeforeEndingTheBook)
 {
     CMainFrame& f = makeScanning();
     f.OnCommand(ID_EBOOK_START);
-    // While a book is open, restore defaults asks first: No leaves it composing and Yes ends it.
+    f.OnCommand(ID_SCAN);
+    // While a book is open, restore defaults asks first: No leaves it composing, so that it takes
+    // another page, and Yes ends it with both pages in its file.
     prompter.answer(Answer::No);
     f.OnCommand(ID_RESTORE_DEFAULTS);
     EXPECT_TRUE(prompter.showed(output::kStopEBookQuestion));
-    EXPECT_TRUE(f.ebook().composing());
+    expectBookOpen(f, "kept when restoring the defaults is declined");
+    f.OnCommand(ID_SCAN);
+    EXPECT_EQ(testkit::pageCount(photo("Image0001.pdf")), 2);
 
     prompter.answer(Answer::Yes);
     f.OnCommand(ID_RESTORE_DEFAULTS);
-    EXPECT_FALSE(f.ebook().composing());
+    expectBookEnded(f, "ended by restoring the defaults");
+    EXPECT_EQ(testkit::pageCount(photo("Image0001.pdf")), 2);
+    EXPECT_TRUE(testkit::qpdfAccepts(photo("Image0001.pdf")));
 }
 
 TEST_F(DocumentFrameTest, ABookThatCannotBeCreatedEndsAtItsFirstScan)
@@ -222,13 +271,19 @@
     // Pointing the save path at a missing folder after the start makes the PDF fail at the first
     // scan. The book ends with no pages, its tool window is gone, and the first message begins
     // with kEBookCreateFailed, since rfind at position 0 tests the prefix.
+    const std::string usualPath = f.settings().path;
     f.settings().path = (programDir.path() / "gone/").string();
     f.OnCommand(ID_SCAN);
-    EXPECT_FALSE(f.ebook().composing());
-    EXPECT_EQ(f.ebookToolWindow(), nullptr);
+    expectBookEnded(f, "ended by a file that cannot be created");
     EXPECT_EQ(f.ebook().book().pageCount(), 0);
+    EXPECT_FALSE(fs::exists(photo("Image0001.pdf")));
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown()[0].text.rfind(output::kEBookCreateFailed, 0), 0u);
+
+    // With the folder put right, a new book can be started.
+    f.settings().path = usualPath;
+    f.OnCommand(ID_EBOOK_START);
+    expectBookOpen(f, "started after a failed book");
 }
 
 TEST_F(DocumentFrameTest, AnOpenBookIsFinishedWhenTheProgramEnds)
